When reading the settings back after a write fails partway, the reported step is just "verify", although the device link knows which chunk the transfer stopped at. The same failure in an ordinary read is reported as, for example, "read chunk 3". Someone looking into a flaky recorder therefore loses the position exactly when a write has just been made.

A failed read-back should name its chunk the same way, as in "verify chunk 3", and the outcome's index should carry that number. Without a known chunk, the step stays "verify". Texts for settings and read stay as they are.

`Outcome::OfCommand` turns the link's last failure into an outcome, and `StepText` turns that outcome into a label. The chunk number has to pass through both, and for the verify step both lose it. `OfCommand` copies `failure.chunk` into `outcome.index` only when the step is `Step::kSettings` or `Step::kRead`, and `StepText` returns the fixed text "verify" for `Step::kVerify` without looking at `index`. Mending one without the other would not change the label.

The information is worth keeping, because `CommandFailure` documents `chunk` as the first chunk that failed, counted from 1, and `ReadData` reads in 40-byte chunks. The verify step is described as reading the settings back after a write and comparing them, so its transfer probably goes through `ReadData` just as the read step does. The operation code calls `OfCommand` for `Step::kVerify` with the link's last failure and no index of its own, so nobody else supplies the number.

Take a failure with reason `kTimedOut` and chunk 3. With `Step::kRead`, the present code sets the index to 3 and the label is "read chunk 3". With `Step::kVerify`, the index stays at the default 0 and the label is "verify". Under the new code the read case gives the same result as before, while the verify case gets index 3 and the label "verify chunk 3".

The smallest remedy would be a third comparison in the `OfCommand` condition and a third copy of the conditional expression in `StepText`. I prefer not to, because the gap comes from exactly that kind of scattered knowledge: one place lists the chunked steps and another builds each label by hand. I put the list into `RunsInChunks` and the wording into `ChunkText`, both in an unnamed namespace, so the header stays untouched. `RunsInChunks` is a switch that names every step and has no default, like the other switches here, so a compiler with switch warnings enabled can point out a step added later.

I also considered putting the chunk into `detail` instead of the label. That field is meant for what more is known, such as why the recorder's lock cannot be had, and the link may already have filled it. The index and the label are where the settings and read steps already report a chunk, so following them gives one convention instead of two.

The case without a chunk has to keep working. A verify that fails as busy or not attached sends nothing, so its `chunk` is presumably 0; the `failure.chunk > 0` test then leaves the index alone and `ChunkText` returns plain "verify". An outcome for a settings mismatch is a verdict, not a failed command, and is probably built elsewhere with the default index, so it should also still read "verify". I need to check that no code stores some other number there. The branch that moves a failure to `Step::kCommit` and clears the index is not affected.

This does change something callers can observe. The step text goes into the command line's reports as the `step` field, so a script that compares it with exactly "verify" will no longer match when a chunk is known. I accept that, because settings and read labels already carry a number in the same form, and the reason code remains the better value for scripts to branch on. Any test that expects the bare word for a read-back failing at a chunk would need a look as well.

A test should build a `CommandFailure` with a reason and chunk 3, pass it to `OfCommand` with `Step::kVerify`, and expect index 3 and "verify chunk 3". The same failure with chunk 0 should give index 0 and "verify". It is also worth pinning "settings chunk 3", "settings", "read chunk 3" and "read", since those labels now come from the shared helper. Finally, a clock failure carrying a stray chunk number should keep its index at 0, which shows that `RunsInChunks` does not admit too much.

@@ -5,6 +5,34 @@
 #include "ops/outcome.h"
 
 namespace kavrin::ops {
+
+namespace {
+
+// Whether the step moves the settings in chunks, so that a failure can name the chunk it stopped
+// at. The other steps use the index for a row or a test, or not at all.
+bool RunsInChunks(Step step) {
+  switch (step) {
+    case Step::kSettings:
+    case Step::kRead:
+    case Step::kVerify:
+      return true;
+    case Step::kNone:
+    case Step::kAttach:
+    case Step::kInformation:
+    case Step::kEngineTest:
+    case Step::kClock:
+    case Step::kCommit:
+      return false;
+  }
+  return false;
+}
+
+// An index of 0 names the whole step; "settings" with index 3 gives "settings chunk 3".
+std::string ChunkText(const std::string& label, uint32_t index) {
+  return index > 0 ? label + " chunk " + std::to_string(index) : label;
+}
+
+}  // namespace
 
 // The map is one to one. kEngineTestNg and kVerifyMismatch have no FailureReason counterpart, and
 // a value outside the enum falls through to kRefused.
@@ -67,14 +95,14 @@
     case Step::kClock:
       return "clock";
     case Step::kSettings:
-      // An index of 0 names the whole step; index 3 gives "settings chunk 3".
-      return index > 0 ? "settings chunk " + std::to_string(index) : "settings";
+      return ChunkText("settings", index);
     case Step::kCommit:
       return "commit";
     case Step::kRead:
-      return index > 0 ? "read chunk " + std::to_string(index) : "read";
+      return ChunkText("read", index);
     case Step::kVerify:
-      return "verify";
+      // The chunk is the one whose reading back failed.
+      return ChunkText("verify", index);
   }
   return "";
 }
@@ -101,7 +129,8 @@
     outcome.step = Step::kCommit;
     // The index is cleared so that the outcome no longer refers to a chunk.
     outcome.index = 0;
-  } else if ((step == Step::kSettings || step == Step::kRead) && failure.chunk > 0) {
+  } else if (RunsInChunks(step) && failure.chunk > 0) {
+    // The chunk that failed replaces the caller's index; a failure without a chunk keeps it.
     outcome.index = failure.chunk;
   }
   return outcome;
